A link's icon can only ever be the first one in its icon file. An author who writes the usual Windows form `C:\App\app.exe,2` gets a link whose icon location is a file with that whole name, so the icon they chose does not appear. Please accept a trailing comma and decimal number in the link's icon text as the choice of icon within the file. A negative number should select by resource id. Icon texts without such a number, links with no icon text, and files whose real name ends that way must keep working as they do now.

`create_shell_link` takes `link.icon`, or `link.target` when the icon is empty, and hands that string to `SetIconLocation` with a fixed index of 0. The shell's link object can store both a file and an index, but this code never gives it any index other than 0. An executable or icon library that holds several icons can therefore only contribute its first one.

The index also has no other way in. The `ShellLink` structure has a string for the icon and no number beside it, so the only place an author can state a choice is the text itself. The form `file,number` is the one Windows uses for icon locations in the registry, so it is the natural thing to write. Today the comma and the number simply become part of the file name.

A separate index field in `ShellLink` would be the other obvious route. It would change the structure and whatever fills it, and the settings' shortcut entries carry only an icon text, so the field would have no source without a change to the stored format as well. Reading the number from the text keeps the structure as it is. The shell also has a parsing helper for this form, `PathParseIconLocation`, but it belongs to a library this code does not include. It also would not tell me whether a number was really there, and I need that to leave other texts alone. A small parser of my own is clearer here.

The parsing splits into two helpers. `icon_index` accepts optional leading spaces, an optional minus sign and then decimal digits up to the end of the text, and returns nothing for anything else. `icon_location` looks for the last comma, asks `icon_index` about what follows it, and returns a file with an index. A negative value goes to `SetIconLocation` unchanged, because the Windows convention reads it as a resource id. A number that does not fit an `int` is not treated as an index, and the check comes before the multiplication, so the arithmetic cannot overflow.

Two inputs show the difference. With `C:\App\app.exe,2`, the present call is `SetIconLocation` with `C:\App\app.exe,2` and 0. Under the new code, and with no file of that whole name on the disk, it becomes `C:\App\app.exe` and 2. With `C:\App\Red, green.ico`, the text after the comma is ` green.ico`, which is not a number, so both versions pass the full text and 0.

The awkward case is a file whose real name ends in a comma and digits, because a comma is legal in Windows file names. Such an icon works today and has to go on working, so `icon_location` asks `kv::path_exists` about the whole text and leaves it unsplit when that path exists. The check runs only after a valid number has been found, so ordinary icon texts cost no disk access. Links are made after the product's files are installed, so an icon that ships with the product should already be in place by then. If neither form exists, the text is split, which is the more likely reading of it.

That check has to happen before the `Wow64RedirectionPause` is constructed. For a 64-bit product, the run has redirection off so that its files are found in the real system folders, and the pause switches redirection back on for the shell. A check made under the pause could look in the 32-bit system folder and miss the file. So the icon is worked out as the first step of `create_shell_link`, and the result is used once the link object exists. The opening comment says that both calls pause redirection while they run, which would no longer be exact, so I reword it to speak of the shell's work.

An empty icon must keep giving the target and index 0. I return that before any parsing, so a target such as `C:\App\tool,3` is never split. The taskbar pin creates its link with an empty icon and therefore gets the same icon location as now. A text that begins with its only comma, such as `,2`, has no file part and also stays whole.

A test should create links and read them back with `GetIconLocation`. It should cover a plain path, `,2`, `,-101`, a space before the number, a non-numeric ending, a number above the `int` range and an empty icon. One further case should create a real file named `a,2`, give it as the icon, and expect the whole name with index 0. I still have to check that the step that resolves an entry's texts passes the suffix through untouched, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Creates a link file through the shell's link object, filling it from a ShellLink and saving it
- * with IPersistFile. Also asks the shell to pin a link to the taskbar. Both calls pause file
- * system redirection while they run. Both return system error codes, with error_of turning the
+ * with IPersistFile. The link's icon text may end with ",number" to choose an icon within its
+ * file. Also asks the shell to pin a link to the taskbar. Both calls pause file system
+ * redirection for the shell's work. Both return system error codes, with error_of turning the
  * shell's HRESULTs into them.
  */
 #include "shell_link_win.h"
@@ -9,6 +10,12 @@
 #include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "folders_win.h"
 #include "paths.h"
@@ -26,6 +33,40 @@
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
 }
 
+// A file with icons and which of them a link shows.
+struct IconLocation {
+  std::u16string file;
+  int index = 0;  // negative: the icon's resource id, negated
+};
+
+// The number behind the comma of an icon text: decimal digits after optional spaces and an
+// optional "-". Nothing for any other text, or for a number that does not fit an int.
+std::optional<int> icon_index(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// The target's first icon when the link has no icon text. A text that ends with ",number" is
+// split there, unless a file really has that whole name.
+IconLocation icon_location(const ShellLink& link) {
+  if (link.icon.empty()) return {link.target, 0};
+  const std::size_t comma = link.icon.rfind(u',');
+  if (comma == std::u16string::npos || comma == 0) return {link.icon, 0};
+  const std::optional<int> index = icon_index(std::u16string_view(link.icon).substr(comma + 1));
+  if (!index || kv::path_exists(link.icon)) return {link.icon, 0};
+  return {link.icon.substr(0, comma), *index};
+}
+
 int show_command(std::uint8_t mode) {
   switch (mode) {
     case 1: return SW_SHOWMINNOACTIVE;
@@ -37,6 +78,8 @@
 }  // namespace
 
 DWORD create_shell_link(const ShellLink& link) {
+  // Before the pause: the search for the icon's file must see the folders as the product does.
+  const IconLocation icon = icon_location(link);
   // The shell's objects load libraries: not with a 64-bit product's
   // redirection off.
   kv::Wow64RedirectionPause pause;
@@ -45,8 +88,7 @@
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.put_void());
   if (FAILED(result)) return error_of(result);
   shell_link->SetPath(kv::as_wide(link.target));
-  const std::u16string& icon = link.icon.empty() ? link.target : link.icon;
-  shell_link->SetIconLocation(kv::as_wide(icon), 0);
+  shell_link->SetIconLocation(kv::as_wide(icon.file), icon.index);
   if (!link.arguments.empty()) shell_link->SetArguments(kv::as_wide(link.arguments));
   // Other show modes leave the link object's own show command.
   if (link.show_mode == 1 || link.show_mode == 2) shell_link->SetShowCmd(show_command(link.show_mode));
